Area queries on the path index should accept a point, a horizontal or vertical line, and a rectangle whose width or height is negative. Today an area without width or height finds no path, even in the middle of one. A rectangle with negative extents is found or missed depending on whether its opposite sides fall into the same grid cells. Such areas should find the paths whose bounds they meet, so that callers can ask about a single place or pass two corners in any order. Results for ordinary rectangles must stay as they are.

Two separate things in the present code go wrong for unusual areas. The first is the final test, which calls `QRectF::intersects` on a path's bounds both in the branch for non-finite areas and in the cell loop. Qt's function returns false as soon as a rectangle has coinciding left and right sides or coinciding top and bottom sides. A point or an axis-parallel line therefore meets nothing, wherever it lies.

The second is `cellRange`, which takes `area.left()` as the lower column and `area.right()` as the upper one. `QRectF` allows a negative width, and then `right()` is smaller than `left()`. The loop from `left` to `right` does not run when the two sides fall into different columns, but it does run when they share one. In that second case `intersects` copes with the negative width and the path is found. The same holds for rows, so the answer for a flipped rectangle depends on where the cell borders happen to be.

Take a grid with its origin at (0, 0), a cell size of 25 and one path with bounds from (0, 0) to (200, 10). An area starting at (100, 5) with width -40 and height 2 gives left column 4 and right column 2 today, so no cell is visited and `paths` stays empty. With ordered sides the range is columns 2 to 4, `intersects` accepts the path in each of them, and the query returns path 0 once, since repeats are dropped afterwards. By contrast, an area starting at (24, 5) with width -10 has both sides in column 0 and already finds the path today.

A point at (60, 5) with zero size falls into column 2 and row 0, which is the right cell, but `intersects` rejects it there. Under the new test, 60 lies between 0 and 200 and 5 lies between 0 and 10, so path 0 is returned. A point at (60, 10) lies exactly on the lower side of the bounds and is still not met. I keep the comparisons strict on purpose, because `intersects` also treats rectangles that only touch as separate, and one query should not follow two rules.

The obvious alternative is to call `area.normalized()` at the start of the query, but it does not help with points and lines. It also recomputes the far side as a position plus a width, which can differ from the given one in the last bit and so pick a different cell at a border. With an infinite negative width the recomputed side is not even a number, which would change what the non-finite branch answers. Taking the minimum and maximum of the existing sides avoids both problems. Growing an empty area by a tiny extent would be another way, but that extent can vanish in rounding at large coordinates.

For the bounds test I leave every area with distinct sides to `intersects`, and use my own comparisons only where that function is bound to say no. This way results for ordinary rectangles cannot shift, including the odd cases with infinite sides. The non-finite branch needs the same test as the cell loop, so that a ray with an infinite width and no height is handled as well.

`cellRange` is probably also what files the paths' own bounds. Those are widened boxes with their sides already in order, so the minimum and maximum return the same values and the filing does not move. As for callers, `StopLineWatch.cpp` normalizes its rectangle and widens it by 1 on every side, so it sees no difference. `BodyControl.cpp` builds a square from `reach`, and would now get the paths around `middle` if `reach` were ever zero, which matches what the query promises.

A test should pin down a point inside one path's bounds, a point on their edge, and a horizontal and a vertical line crossing them. It should also compare a flipped rectangle that spans several cells with its ordinary counterpart and expect equal lists. A point far outside the grid is worth including too: it is clamped into an edge cell, and the bounds test must still reject it.

@@ -3,7 +3,8 @@
  * and answers area queries from those lists. Filing and lookup turn a rectangle into cells through
  * the same clamped conversion, so a box and an area that overlap share at least one cell. A query
  * gathers candidates from its cells, tests the real bounds of each, then sorts them and drops
- * repeats.
+ * repeats. An area may also be a point or a line along an axis, and its width and height may be
+ * negative.
  */
 #include "PathIndex.h"
 
@@ -17,6 +18,31 @@
 // than this many per path.
 constexpr double MinCellSize = 25;
 constexpr double CellsPerPath = 4;
+
+// The sides of a rectangle in order, also when its width or height is
+// negative.
+struct Sides
+{
+    double left, top, right, bottom;
+};
+
+Sides sidesOf(const QRectF &area)
+{
+    return {std::min(area.left(), area.right()), std::min(area.top(), area.bottom()),
+            std::max(area.left(), area.right()), std::max(area.top(), area.bottom())};
+}
+
+// Whether an area meets a path's bounds; touching their edge is not enough.
+bool meets(const QRectF &bounds, const QRectF &area)
+{
+    // QRectF::intersects() finds nothing for an area without width or height, so a point or a
+    // line is compared here, as strictly as it compares the others.
+    if (area.left() != area.right() && area.top() != area.bottom())
+        return bounds.intersects(area);
+    const Sides sides = sidesOf(area);
+    return sides.left < bounds.right() && sides.right > bounds.left() && sides.top < bounds.bottom()
+           && sides.bottom > bounds.top();
+}
 
 } // namespace
 
@@ -73,10 +99,12 @@
         // instead of overflowing the int.
         return int(std::clamp(std::floor(at / mCellSize), 0.0, double(cells - 1)));
     };
-    *left = cell(area.left() - mOrigin.x(), mColumns);
-    *right = cell(area.right() - mOrigin.x(), mColumns);
-    *top = cell(area.top() - mOrigin.y(), mRows);
-    *bottom = cell(area.bottom() - mOrigin.y(), mRows);
+    // In order, so that a negative width or height does not give an empty range.
+    const Sides sides = sidesOf(area);
+    *left = cell(sides.left - mOrigin.x(), mColumns);
+    *right = cell(sides.right - mOrigin.x(), mColumns);
+    *top = cell(sides.top - mOrigin.y(), mRows);
+    *bottom = cell(sides.bottom - mOrigin.y(), mRows);
 }
 
 void PathIndex::pathsMeeting(const QRectF &area, std::vector<int> &paths) const
@@ -85,7 +113,7 @@
     if (!std::isfinite(area.left() + area.top() + area.width() + area.height())) {
         // No cell holds it: each path's bounds decide.
         for (size_t path = 0; path < mBounds.size(); ++path) {
-            if (mBounds[path].intersects(area))
+            if (meets(mBounds[path], area))
                 paths.push_back(int(path));
         }
         return;
@@ -98,7 +126,7 @@
         for (int column = left; column <= right; ++column) {
             const size_t cell = size_t(row) * size_t(mColumns) + size_t(column);
             for (int i = mCellStart[cell]; i < mCellStart[cell + 1]; ++i) {
-                if (mBounds[size_t(mCellPaths[size_t(i)])].intersects(area))
+                if (meets(mBounds[size_t(mCellPaths[size_t(i)])], area))
                     paths.push_back(mCellPaths[size_t(i)]);
             }
         }
